The weekly statistics test says that the normalised form keeps its field order whatever order the text arrives in. The text it uses for this is refused, though, so the claim is never checked. The test should show that an accepted snapshot with its keys in another order and with extra spaces normalises to the same bytes. Otherwise a regression there would go unnoticed. The existing refusal must stay covered.

The comment in this test promises that the normalised form keeps the field order whatever order was received, but the statements under it prove something else. The text there does start with `asOf` and puts `completed` before `date`, yet six of its seven trend days are empty objects. `parseBriefStatistics` therefore refuses it with "invalid trend day", and `ToJson` is never called on that result. The only text that reaches `ToJson` is `seven`, which already has the normalised order.

This leaves a real hole. If `parseBriefStatistics` remembered the order in which the keys arrived and `ToJson` wrote them back that way, `seven` would still come out as `seven`, and the shuffled text would still be refused for its empty days. Both checks would pass although the normalisation was broken. The declaration of `ToJson` describes its result as the normalised form with a fixed key order, so the property is intended and worth pinning down.

What is missing is a text that is valid and also out of order. I could fill in the six empty days of the present text, but then the refusal of a dateless day behind a valid one would no longer be tested. I prefer to keep that case, give it a comment that says what it really shows, and add a separate accepted text. A small helper beside `Stats` suits this, because the seven days are easier to build in a loop than to write out. Running the text of `Stats` through a JSON writer with sorted keys would be another way, but then the input would depend on the same JSON code that the test uses to write the result. A literal text also lets me reverse every object, including the two periods and the days, and put spaces after the separators.

The values in the new text have to match the defaults of `Stats` exactly: 1, 2 and 33 for today, 3, 1 and 75 for the week, 2 overdue, and one completed task on each day from the 10th to the 16th. The days themselves stay in ascending order, because the trend is an array and its order is data; only the keys inside each day change places. The rates remain consistent with the counts: 3 completed out of 4 is 75, and 1 out of 3 rounds to 33.

With the present lines, the shuffled input ends at "invalid trend day" and says nothing about the output. With the new lines, a text that begins with `asOf` and ends with `today` must be accepted, and writing its `ToJson` must give exactly `seven`. I first assert that the two texts differ, so the comparison cannot become trivial if someone later changes the helper. The parse result is asserted before it is used, with its message attached, so an unexpected refusal explains itself. The existing round trip of `seven` stays beside it.

@@ -34,6 +34,19 @@
     }
     return R"({"today":)" + today + R"(,"week":{"completed":3,"pendingDue":1,"completionRate":75},"overdue":2,"trend":)" +
            trend + R"(,"asOf":)" + asOf + "}";
+}
+
+// The snapshot that Stats() gives by default, with the keys of every object in reverse order and
+// spaces after the separators. The values and the order of the days are the same, so the
+// normalised form of this text is exactly Stats().
+std::string ReversedStats() {
+    std::string trend;
+    for (int d = 10; d <= 16; ++d)
+        trend += std::string(d > 10 ? ", " : "") + R"({"completed": 1, "date": "2026-12-)" + std::to_string(d) + R"("})";
+    return R"({"asOf": "2026-12-16T09:30:00Z", "trend": [)" + trend +
+           R"(], "overdue": 2, )"
+           R"("week": {"completionRate": 75, "pendingDue": 1, "completed": 3}, )"
+           R"("today": {"completionRate": 33, "pendingDue": 2, "completed": 1}})";
 }
 
 // Runs parseBriefStatistics over accepted and refused texts. The whole error message is compared,
@@ -84,7 +97,8 @@
         auto got = parseBriefStatistics(c.text);
         EXPECT_EQ(got ? "" : got.error().message, c.want) << c.text;
     }
-    // The normalised form keeps the field order whatever the order received.
+    // A valid first day does not excuse the empty ones after it. The keys are out of order here
+    // too, but the message shows that the days are what is refused.
     auto s = parseBriefStatistics(
         R"({"asOf":"2026-12-16T09:30:00Z","trend":[{"completed":1,"date":"2026-12-10"},{},{},{},{},{},{}],"overdue":0})");
     ASSERT_FALSE(s);  // empty trend days are no dates
@@ -94,6 +108,13 @@
     auto n = parseBriefStatistics(seven);
     ASSERT_TRUE(n);
     EXPECT_EQ(json::Write(n->ToJson()), seven);
+    // The normalised form has its own key order and no spaces, whatever order and spacing the
+    // accepted text came with.
+    const std::string reversed = ReversedStats();
+    ASSERT_NE(reversed, seven);
+    auto r = parseBriefStatistics(reversed);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(json::Write(r->ToJson()), seven);
 }
 
 // The week follows the calendar date as written, without converting to UTC first. 20:00 on Sunday
